When a canary file cannot be opened, read or marked for deletion, RemoveIfUnchanged spells out the same failure handling each time. State that handling once, so that the cases cannot drift apart and the canary check stands out. Fates and error codes must stay as they are.

RemoveIfUnchanged has three places where the platform can refuse: opening the file with CreateFileW, reading it through ReadSome, and marking it with SetFileInformationByHandle. Each of them stores GetLastError() in error and returns CanaryFate::Failed, in the same four-line block. The function's actual decision is whether the bytes are unchanged and whether to remove the file, and it sits between these copies. A later change to failure handling would have to touch all three, and forgetting the store in one would return Failed with whatever error held before.

I put the pair into a small lambda, failed, that captures error by reference, so each check becomes a condition followed by return failed(). A free function taking error would also work, but the pair only has meaning inside this function, and a local lambda saves passing error at each call. Merging the checks into one condition is worse, because the comparison and the remove test have to come between the read and the deletion.

The delicate point is when the last error is read. The file handle is still owned by the local UniqueHandle, whose destructor calls CloseHandle and could overwrite the code. The return expression is evaluated before locals are destroyed, so failed() reads the code first, just as the present blocks do. Defining the lambda between CreateFileW and the check on file makes no platform call, so the open error survives too. The lambda needs a comment on this ordering.

If another process holds the file with an incompatible share mode, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Both the present and the new lines set error to 32 and return Failed. If the file opens and reads but its bytes differ, both return Changed and leave error alone. The uninstaller's purge reports a failed canary with this code, so a test should hold a canary open without sharing, then check for Failed and 32.

@@ -117,25 +117,23 @@
     // itself rather than what it points to.
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | (remove ? DELETE : 0), FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) {
+    // Called in the return statement itself, so the code is read before closing the handle can
+    // replace it.
+    const auto failed = [&error] {
         error = GetLastError();
         return CanaryFate::Failed;
-    }
+    };
+    if (!file) return failed();
     std::string bytes;
-    if (!ReadSome(file.get(), bytes)) {
-        error = GetLastError();
-        return CanaryFate::Failed;
-    }
+    if (!ReadSome(file.get(), bytes)) return failed();
     if (!IsUnchangedCanary(bytes)) return CanaryFate::Changed;
     // When only locating, Removed stands for unchanged and nothing is deleted.
     if (!remove) return CanaryFate::Removed;
     // Marks the file for deletion; it goes when the handle closes at the end of this scope, and
     // the same sharing rules stay in force until then.
     FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
-        error = GetLastError();
-        return CanaryFate::Failed;
-    }
+    if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition))
+        return failed();
     return CanaryFate::Removed;
 }
 
